The tests of the returned-cheque screens accept each confirmation question, so nothing shows that answering No leaves the data alone. Add the refused case for receiving cheques from the search, for the write-off and for the register, and check that a swap refused for its value keeps the returned cheque. An operator's No must not move a cheque or book money unnoticed. The write-off should also be tested apart from the search, and naming a cheque that is not on the screen should fail the test instead of acting on another row or on none.

The returned-cheque screens ask before they change anything. The search asks "Confirma recebimento dos cheques selecionados ?", the write-off asks "Confirma baixa do cheque incobrável ?" and the register asks "Confirma inclusão do cheque devolvido neste BCX ?". The scripted prompts answer Yes to a question when no answer is queued, and these tests queue none. They therefore prove that the questions are shown and that Yes works, but they say nothing about No.

That gap matters because the action behind each question is a write. Receiving B1 and B2 moves both cheques to bulletin 900 and books 50.00 there, and writing off B1 books a debit of 20.00. If a screen asked its question and then ignored the answer, the present expectations would still hold, since the texts and the final rows would be the same as with Yes.

The means to test this already exists: `prompts.answer(ui::Answer::No)` queues one answer, and the next box takes it. I queue it immediately before the click in question, after the screen is prepared, so that an earlier box cannot use it up. I also clear the recorded prompts before that click, so that the expected list holds only the question being refused.

For the reception, the refused case shows 899, ticks B1 and B2, and answers No. With Yes, the table reads "898:A1ND,900:B1DE,900:B2DE". With No it must read "898:A1ND,899:B1ND,899:B2PD", which is how `SetUp` writes the three cheques. B2 is useful here because its type is P at the start: a screen that changed only the type would be caught as well as one that moved the cheque.

The same statement over `TbCheques` then serves two tests, so I give it a name in the fixture, `todosCheques()`. Two copies of a long `string_agg` could drift apart, and the comparison between Yes and No is only clear when both strings have the same form.

Money is the other half of the outcome. I compare `movimentos(900)` before and after the refused click rather than writing out the first movement again. The point is that nothing is booked, and an equality with the earlier text states that directly, whatever the movement from `SetUp` looks like.

The write-off needs cheques already received into bulletin 900. At present that state comes from the first half of the long search test, in which the write-off screen is simply opened after the reception is checked. A second write-off case would have to repeat that half or be appended to the same body, where the first one has already removed B1 from the list. Splitting the test there and putting the reception into `recebe()` gives both write-off cases the same start.

I considered inserting the refusal into the existing body, between selecting B1 and clicking `PanBaixa`. It would cost fewer lines, but a failure in the search would then still hide or distort what the write-off does. With `recebe()`, the accepted write-off still finds the shared movement as number 2 and its own as number 3, so the expectation on `section(" | ", 2)` does not change. Clearing the prompts at the end of `recebe()` keeps its question out of the calling test's list.

For the refused write-off, I expect the question as the only text, because the two instructions to the operator make sense only once the cheque is written off. The list must still have two rows, B1 must still read "900DE", and the movements must be as they were. I choose B1 because it has a student. B2 is refused without any question, so it could not show what the answer No does.

The row helpers have a weakness that would undermine these cases. `seleciona` leaves the selection where it is when no row matches. If a test named "B9", the helper would do nothing, and the following click would act on whatever row was current, or on none. In a test that expects no change, a click with nothing selected could leave the data exactly as expected for the wrong reason. With the new lines, "B9" gives a failure reading "cheque not listed: B9".

The search has the same problem in another form: the result of `linha`, which is -1 for a cheque that is not shown, goes straight into `Alterna`. The new `marca` checks that result and reports a failure before it ticks anything for that cheque. Together with `mostra`, it also replaces the repeated pairs of typing a number and clicking `BtnMostrar`. The order of steps in the existing search test stays as it is: A1 is still ticked under 898 before 899 is shown, because that is what proves the tick is dropped.

The register can be covered in place. Once the fields are filled, I answer No, expect the single question, and count the cheques numbered 7, which must be "0". The fields have to be complete at that point, since with a missing field nothing would be stored under Yes either. The existing click then follows on the same dialog with the default Yes and must still give `QDialog::Accepted` and "1DE12.50", so the test also shows that a refusal does not prevent a later confirmation.

The swap has no question in this test, but it does have a refusal: 50,00 against a returned cheque of 45. The present lines check only the message. I add that bulletin 900 still holds just the cheque C1 at that moment. If the swap were carried out despite the message, cheque 9 would appear there. The following step with 45,00 stays as it is.

I do not assert the result code of the search after No. Whether that window stays open or closes on a refusal is a separate decision, and nothing in these lines settles it. What these tests should pin down is that the cheque rows and the movements stay unchanged. All the existing expectations remain; those on the write-off simply move into a test of their own.

@@ -45,13 +45,47 @@
                 return l;
         return -1;
     }
-    // The write-off list has the cheque number in column 3, not 4. Without a match the selection
-    // stays where it was.
+    // Types a bulletin number into the search and asks for its cheques.
+    static void mostra(TfrmConChqDevBcx& busca, const QString& numero)
+    {
+        busca.EdtNumBCX->setText(numero);
+        busca.BtnMostrar->click();
+    }
+    // Ticks cheques of the bulletin shown in the search. One that is not shown fails the test.
+    static void marca(TfrmConChqDevBcx& busca, const QStringList& numeros)
+    {
+        for (const QString& numero : numeros) {
+            const int l = linha(busca.DbgCheques, numero);
+            if (l < 0)
+                ADD_FAILURE() << "cheque not shown: " << numero.toStdString();
+            else
+                busca.DbgCheques->Alterna(l);
+        }
+    }
+    // Receives B1 and B2 into bulletin 900, which books its movement 2, and forgets the question.
+    void recebe()
+    {
+        TfrmConChqDevBcx busca;
+        mostra(busca, "899");
+        marca(busca, {"B1", "B2"});
+        busca.BtnConfirma->click();
+        prompts.clear();
+    }
+    // Every cheque on file as bulletin:number, type and status, in the order of the numbers.
+    QString todosCheques()
+    {
+        return um("SELECT string_agg(Num_BCX || ':' || Num_Chq || Flg_Tip || Flg_Sta, ',' ORDER BY Num_Chq) FROM TbCheques");
+    }
+    // The write-off list has the cheque number in column 3, not 4. A cheque that is not listed
+    // fails the test, since the selection would stay where it was.
     static void seleciona(TfrmOpeChqDev& t, const QString& numero)
     {
         for (int r = 0; r < t.DbgChqDev->model()->rowCount(); ++r)
-            if (t.DbgChqDev->model()->index(r, 3).data().toString() == numero)
+            if (t.DbgChqDev->model()->index(r, 3).data().toString() == numero) {
                 t.DbgChqDev->setCurrentIndex(t.DbgChqDev->model()->index(r, 0));
+                return;
+            }
+        ADD_FAILURE() << "cheque not listed: " << numero.toStdString();
     }
 };
 
@@ -60,21 +94,16 @@
     TfrmConChqDevBcx busca;
     // In turn: not a number, a bulletin still open, and one that does not exist. Each gives one
     // message and leaves nothing to confirm.
-    for (const char* numero : {"x1", "900", "5"}) {
-        busca.EdtNumBCX->setText(numero);
-        busca.BtnMostrar->click();
-    }
+    for (const char* numero : {"x1", "900", "5"})
+        mostra(busca, numero);
     EXPECT_EQ(prompts.texts(), QStringList({"Número do BCX inválido !", "Este BCX ainda está aberto", "Este BCX não existe !"}));
     EXPECT_FALSE(busca.BtnConfirma->isEnabled());
-    busca.EdtNumBCX->setText("898");
-    busca.BtnMostrar->click();
+    mostra(busca, "898");
     // A1 is marked while 898 is shown, but showing 899 drops that mark, so A1 must not be received
     // with the others.
-    busca.DbgCheques->Alterna(linha(busca.DbgCheques, "A1"));
-    busca.EdtNumBCX->setText("899");
-    busca.BtnMostrar->click();
-    busca.DbgCheques->Alterna(linha(busca.DbgCheques, "B1"));
-    busca.DbgCheques->Alterna(linha(busca.DbgCheques, "B2"));
+    marca(busca, {"A1"});
+    mostra(busca, "899");
+    marca(busca, {"B1", "B2"});
     EXPECT_TRUE(busca.BtnConfirma->isEnabled());
     prompts.clear();
     busca.BtnConfirma->click();
@@ -82,12 +111,30 @@
     EXPECT_EQ(busca.result(), QDialog::Accepted);
     // B1 and B2 move to bulletin 900 with type D and status E, whatever their type was before; A1
     // stays in 898 untouched.
-    EXPECT_EQ(um("SELECT string_agg(Num_BCX || ':' || Num_Chq || Flg_Tip || Flg_Sta, ',' ORDER BY Num_Chq) FROM TbCheques"),
-              "898:A1ND,900:B1DE,900:B2DE");
+    EXPECT_EQ(todosCheques(), "898:A1ND,900:B1DE,900:B2DE");
     // Both cheques share one movement, 20 + 30 = 50.00, whose history lists their numbers. The
     // section skips the movement made by SetUp.
     EXPECT_EQ(movimentos(900).section(" | ", 1), "2 0.00/50.00 3.CD CHEQUE DEVOLVIDO No. B1, B2 ");
-
+}
+
+TEST_F(ChequesDevolvidosTest, RefusedReceptionMovesNothing)
+{
+    const QString antes = movimentos(900);
+    TfrmConChqDevBcx busca;
+    mostra(busca, "899");
+    marca(busca, {"B1", "B2"});
+    prompts.clear();
+    prompts.answer(ui::Answer::No);
+    busca.BtnConfirma->click();
+    EXPECT_EQ(prompts.texts(), QStringList{"Confirma recebimento dos cheques selecionados ?"});
+    // The cheques keep the bulletin, type and status that SetUp gave them, and no money is booked.
+    EXPECT_EQ(todosCheques(), "898:A1ND,899:B1ND,899:B2PD");
+    EXPECT_EQ(movimentos(900), antes);
+}
+
+TEST_F(ChequesDevolvidosTest, WritesOffOnlyAChequeWithAStudent)
+{
+    recebe();
     TfrmOpeChqDev t;
     EXPECT_EQ(t.DbgChqDev->model()->rowCount(), 2);
     // Without a student the cheque cannot be written off.
@@ -108,6 +155,23 @@
     // The write-off of B1 is booked as a debit of its 20.00 and names the cheque in the history;
     // B2 is the one left in the list.
     EXPECT_EQ(movimentos(900).section(" | ", 2), "3 20.00/0.00 4.CI INCOBRAVEL  B1  BCO  001  AG  0001 ");
+}
+
+TEST_F(ChequesDevolvidosTest, RefusedWriteOffKeepsTheCheque)
+{
+    recebe();
+    const QString antes = movimentos(900);
+    TfrmOpeChqDev t;
+    // B1 has a student, so the question is asked; B2 would be refused before it.
+    seleciona(t, "B1");
+    prompts.clear();
+    prompts.answer(ui::Answer::No);
+    t.PanBaixa->click();
+    // The instructions for the operator belong to a cheque written off and are not given here.
+    EXPECT_EQ(prompts.texts(), QStringList{"Confirma baixa do cheque incobrável ?"});
+    EXPECT_EQ(t.DbgChqDev->model()->rowCount(), 2);
+    EXPECT_EQ(um("SELECT Num_BCX || Flg_Tip || Flg_Sta FROM TbCheques WHERE Num_Chq = 'B1'"), "900DE");
+    EXPECT_EQ(movimentos(900), antes);
 }
 
 TEST_F(ChequesDevolvidosTest, SwapsRegisterAndLetter)
@@ -128,6 +192,8 @@
     troca.EdtValor->setText("50,00");
     troca.BtnConfirma->click();
     EXPECT_EQ(prompts.texts(), QStringList{"O valor do novo cheque deve ser igual ao do cheque devolvido."});
+    // The refused value leaves the returned cheque alone in the bulletin.
+    EXPECT_EQ(um("SELECT string_agg(Num_Chq, ',') FROM TbCheques WHERE Num_BCX = 900"), "C1");
     troca.EdtValor->setText("45,00");
     troca.BtnConfirma->click();
     // Read from left to right: bank 9, cheque 9, type P, status A, 45.00 and the deposit date,
@@ -153,6 +219,13 @@
         e->setText("7");
     cadastro.EdtCodAlu->setText("1");
     cadastro.EdtValor->setText("12,50");
+    // With every field filled, only the answer No keeps the cheque from being stored. The next
+    // click is answered Yes again.
+    prompts.clear();
+    prompts.answer(ui::Answer::No);
+    cadastro.BtnGravar->click();
+    EXPECT_EQ(prompts.texts(), QStringList{"Confirma inclusão do cheque devolvido neste BCX ?"});
+    EXPECT_EQ(um("SELECT count(*) FROM TbCheques WHERE Num_Chq = '7'"), "0");
     cadastro.BtnGravar->click();
     EXPECT_EQ(cadastro.result(), QDialog::Accepted);
     // A cheque typed in by hand gets the same type D and status E as one received from the search,
